The tests for the window's MIDI output depend on the shell they run in. A developer who has STRUMVANE_SOUNDFONT exported for their own use hands that SoundFont to the built-in synthesiser test, which can then fail for reasons unrelated to the program. The setting is also never tested with a SoundFont that works. The tests should start without the caller's STRUMVANE_ settings and put them back afterwards. They should also show that the default SoundFont is used when none is named, that a named one opens and sounds, and that a port whose open failed on a bad path opens once the setting is corrected.

The built-in synthesiser test selects its output through three environment variables: STRUMVANE_MIDI_PORT, STRUMVANE_AUDIO_DRIVER and STRUMVANE_AUDIO_FILE. The synthesiser's settings have a fourth source, STRUMVANE_SOUNDFONT, which replaces the Debian SoundFont when it is set. The test neither sets that variable nor clears it, so whatever the calling shell exports reaches the port.

SetUp does not protect against this. It checks that the file at FluidSynthPort::debianSoundFont exists and skips otherwise, which guarantees that the default is installed but not that the default is what the port loads. The precondition and the test therefore talk about two different files as soon as the shell names its own.

Take a shell with STRUMVANE_SOUNDFONT set to /opt/fonts/missing.sf2, a path where nothing exists. Under the present lines SetUp passes because the Debian file is there, the three variables are set, and open then looks for /opt/fonts/missing.sf2. A missing SoundFont is a failed open, so the assertion that output.open() returns 0 fails although the program is right. With the variable removed in SetUp, the same shell gives an open on /usr/share/sounds/sf2/default-GM.sf2, and the open returns 0.

A quieter version of the problem is a shell that names a SoundFont that does load. The test then passes or fails on the spectrum of some other instrument set, and the only check on the report is that its last line starts with "chosen: built-in synthesiser". Nothing there says which SoundFont was opened. Once the variable is known to be absent, I can also require that line to contain the default path, which pins down the fallback itself.

The cause in the fixture is that Environment can give a variable a value but cannot take a variable away. Its bookkeeping already handles absence: a name that was unset is stored as nullopt and unset again at the end. What is missing is only the operation for use during a test, so an unset beside set is the natural extension.

Setting the variable to an empty string with the existing set would be the smaller step. I prefer real removal, because the rule for the SoundFont is phrased as "when set, else the Debian GM SoundFont", and an empty value is still a set variable. A test of the default should not rest on how the port treats an empty value. Setting the variable to the Debian path explicitly would be worse still, since it would bypass the fallback I want to check.

Both operations need the same saving step, so I move it into a private save function. It keeps the rule that only the first old value per name is recorded. For example, if the shell holds /a.sf2, SetUp unsets the name and a test then sets it to /b.sf2, the saved value stays /a.sf2, and the destructor puts /a.sf2 back. If each call saved afresh, the second one would record the name as absent and the developer's value would be lost for the rest of the process.

SetUp is the right place for the clearing, because it runs before each test in the fixture and a new test cannot forget it. I clear all four STRUMVANE_ names rather than just the SoundFont, so that a test sees only the settings it makes itself. The clearing comes after the skip check, so a skipped test leaves the environment alone. A test that creates a second Environment of its own still works: that object saves whatever the fixture left and restores it when it goes out of scope.

With a second and a third test wanting the built-in port with its sound in a file, the three calls that select it would be repeated. I put them in one fixture helper that takes the file path. It sets exactly the values the present test sets, so the first test keeps its setup, and the STRUMVANE_SOUNDFONT choice stays visible in the tests that are about it.

The working case of STRUMVANE_SOUNDFONT needs a second valid SoundFont, and I cannot assume that a machine has two. A symbolic link in the temporary directory, pointing at the Debian file, gives a different path with known good contents. Copying the file would also do, but it would write a whole SoundFont to disk for no extra coverage. Since both paths lead to the same samples, the sound cannot tell them apart, so the last line of the report has to: it must contain the link's path. The port names its SoundFont there by path, and the documented example shows the default path as it was given. I therefore expect the link's path to appear unresolved, which is an inference from that example.

That test should still listen, because a port that reports the right path and writes silence would be useless. It plays the same four notes, 48, 55, 60 and 63, holds them for half a second, closes the output and requires an onset above an RMS of 0.002, the threshold the built-in test uses. I do not repeat the comparison with neighbouring semitones or the fade after release. Those concern the synthesiser's behaviour with a chord, which is the business of the first test, and repeating them would only lengthen the run. Reading the file after the close matters, since only then is the audio output finished with it.

The remaining case concerns when the setting is read. ChoosingMidiPort documents that it takes the request, the SoundFont and the audio settings from the environment at open, not at construction. A single port object can show this: with STRUMVANE_SOUNDFONT at /nonexistent/gm.sf2 its open returns a non-zero code and isBuiltin is false, and after the variable is removed the same object opens with 0, is the built-in synthesiser and reports the default path. If the port kept settings from its constructor or state from the failed attempt, the second open would fail. This test also gives unset a use in the middle of a test, not just in SetUp.

In that retry test I assert the second open, because the checks on the report and on the close mean little without it, and I only expect the first one to fail. I do not compare the whole report between the two attempts, since how much of the earlier account remains is not what the test is about. Looking at the last line is enough, because that is the line that names the choice. The test sends no notes, so it adds no waiting of its own.

The rest is small upkeep. The symbolic link needs QFile, so I include it directly instead of relying on a support header to bring it in. The comments on Environment, on the fixture and at the top of the file should mention unsetting, the isolation from the shell and the named SoundFont. No program code is involved, and a shell that exports none of these variables runs the first test with the same settings as before, plus the one added check on the SoundFont path.

@@ -1,5 +1,6 @@
 // The output the window opens, on this machine: the built-in synthesiser writing its sound to a
-// file, a synthesiser that cannot start, and silence by request.
+// file from the default SoundFont or a named one, a synthesiser that cannot start, and silence by
+// request.
 #include "sound/ChoosingMidiPort.h"
 #include "sound/FluidSynthPort.h"
 #include "sound/MidiOutput.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,18 +24,19 @@
                    .size());
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets and unsets environment variables for one test and puts the old values back.
 class Environment {
 public:
-    // Saves only the first old value per name, so setting a name twice still restores what it held
-    // before the test. A name that was unset is recorded as nullopt and unset again.
     void set(const char* name, const QString& value) {
-        if (!m_saved.contains(name))
-            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                 : std::nullopt);
+        save(name);
         qputenv(name, value.toUtf8());
     }
-    // Puts back every saved name, whichever set() calls happened in between.
+    // Takes the variable away, which is not the same as setting it to an empty value.
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+    // Puts back every saved name, whichever set() and unset() calls happened in between.
     ~Environment() {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
             if (it.value())
@@ -44,18 +47,37 @@
     }
 
 private:
+    // Saves only the first old value per name, so changing a name twice still restores what it held
+    // before the test. A name that was unset is recorded as nullopt and unset again.
+    void save(const char* name) {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                 : std::nullopt);
+    }
+
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 } // namespace
 
 // Every test here is skipped unless the SoundFont at debianSoundFont exists. Each test gets its
-// own temporary directory, and its environment changes are undone when the fixture is destroyed.
+// own temporary directory and starts without the STRUMVANE_ settings of the calling shell. Its
+// environment changes are undone when the fixture is destroyed.
 class ChoosingMidiPortTests : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QFileInfo::exists(QString::fromLatin1(FluidSynthPort::debianSoundFont)))
             GTEST_SKIP() << "no General MIDI SoundFont (Debian package timgm6mb-soundfont)";
+        for (const char* name : {"STRUMVANE_MIDI_PORT", "STRUMVANE_SOUNDFONT",
+                                 "STRUMVANE_AUDIO_DRIVER", "STRUMVANE_AUDIO_FILE"})
+            environment.unset(name);
+    }
+    // Selects the built-in port and has its audio written to the WAV file `file` instead of a
+    // sound device. The SoundFont stays the default one unless the test names another.
+    void selectBuiltinWritingTo(const QString& file) {
+        environment.set("STRUMVANE_MIDI_PORT", QStringLiteral("builtin"));
+        environment.set("STRUMVANE_AUDIO_DRIVER", QStringLiteral("file"));
+        environment.set("STRUMVANE_AUDIO_FILE", file);
     }
     QTemporaryDir temp;
     Environment environment;
@@ -63,11 +85,7 @@
 
 TEST_F(ChoosingMidiPortTests, Builtin_SoundsTheMessagesAsAPortWouldAndStopsItsThreadAtClose) {
     const QString file = temp.filePath(QStringLiteral("window.wav"));
-    // Selects the built-in port and has its audio written to a WAV file in the temporary directory
-    // instead of a sound device.
-    environment.set("STRUMVANE_MIDI_PORT", QStringLiteral("builtin"));
-    environment.set("STRUMVANE_AUDIO_DRIVER", QStringLiteral("file"));
-    environment.set("STRUMVANE_AUDIO_FILE", file);
+    selectBuiltinWritingTo(file);
     // Loading a SoundFont starts OpenMP's worker pool once for the process; it stays, idle.
     {
         FluidSynthPort warmUp({QString::fromLatin1(FluidSynthPort::debianSoundFont), {}, {}, true});
@@ -84,6 +102,9 @@
     ASSERT_EQ(output.open(), 0) << port.report().join(u'\n').toStdString();
     EXPECT_TRUE(port.isBuiltin());
     EXPECT_TRUE(port.report().last().startsWith(QLatin1String("chosen: built-in synthesiser")));
+    // No SoundFont is named, so the default one is in use.
+    EXPECT_TRUE(port.report().last().contains(QLatin1String(FluidSynthPort::debianSoundFont)))
+        << port.report().last().toStdString();
     // Cm as the window sends it at its first start: C3 G3 C4 Eb4.
     const QList<qint16> notes = {48, 55, 60, 63};
     output.SendProgramChange(0);
@@ -116,6 +137,48 @@
     EXPECT_LT(ChordSpectrum::rms(wave, wave.seconds() - 0.3, 0.3),
               ChordSpectrum::rms(wave, start + 0.1, 0.8) / 100)
         << "still sounding after the release";
+}
+
+TEST_F(ChoosingMidiPortTests, NamedSoundFont_IsOpenedAndSounds) {
+    const QString file = temp.filePath(QStringLiteral("named.wav"));
+    // A link to the default SoundFont under a path of its own. Both paths sound the same, so the
+    // report is what tells which one was opened.
+    const QString soundFont = temp.filePath(QStringLiteral("own.sf2"));
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(FluidSynthPort::debianSoundFont), soundFont));
+    selectBuiltinWritingTo(file);
+    environment.set("STRUMVANE_SOUNDFONT", soundFont);
+
+    ChoosingMidiPort port;
+    MidiOutput output(port);
+    ASSERT_EQ(output.open(), 0) << port.report().join(u'\n').toStdString();
+    EXPECT_TRUE(port.isBuiltin());
+    EXPECT_TRUE(port.report().last().contains(soundFont)) << port.report().last().toStdString();
+    output.SendProgramChange(0);
+    for (const qint16 note : QList<qint16>{48, 55, 60, 63})
+        output.NoteOn(note);
+    QThread::msleep(500);
+    EXPECT_EQ(output.close(), 0);
+
+    const ChordSpectrum::Wave wave = ChordSpectrum::readWave(file);
+    ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    EXPECT_GE(ChordSpectrum::onset(wave, 0.002), 0) << "the file is silent";
+}
+
+// The settings are read at each open, so a port made while they were wrong is not lost.
+TEST_F(ChoosingMidiPortTests, SoundFontCorrectedAfterAFailedOpen_OpensAtTheNextTry) {
+    selectBuiltinWritingTo(temp.filePath(QStringLiteral("retry.wav")));
+    environment.set("STRUMVANE_SOUNDFONT", QStringLiteral("/nonexistent/gm.sf2"));
+    ChoosingMidiPort port;
+    EXPECT_NE(port.open(), 0);
+    EXPECT_FALSE(port.isBuiltin());
+
+    // Without the bad path the same port falls back to the default SoundFont.
+    environment.unset("STRUMVANE_SOUNDFONT");
+    ASSERT_EQ(port.open(), 0) << port.report().join(u'\n').toStdString();
+    EXPECT_TRUE(port.isBuiltin());
+    EXPECT_TRUE(port.report().last().contains(QLatin1String(FluidSynthPort::debianSoundFont)))
+        << port.report().last().toStdString();
+    EXPECT_EQ(port.close(), 0);
 }
 
 TEST_F(ChoosingMidiPortTests, BuiltinThatCannotStart_IsAFailedOpenThatSendsNothing) {
